Several of the pty, FIFO and temp folder tests do not fail cleanly when something goes wrong. If opening a FIFO as the serial port blocks, or a card never reaches the pty's master side, the run hangs. If the temp folder cannot be removed, the whole test program ends, and a pty that is only half set up leaves its descriptor open. The card test also compares only the number of bytes. In these situations we want an ordinary, readable test failure within a few seconds, and the card's bytes should be checked too. What the tests already require must stay required.

These tests exist to show that opens and writes do not block, so the interesting regression is one where something does block. At that moment the test code itself has to stay in control. In several places it does not: it makes the possibly blocking call on the test's own thread, and a regression would then show up as a run that never ends, with no line saying which expectation broke.

The clearest case is the port test. It calls `OpenTtySerialPort` directly on `fifo` and on `link-to-fifo`. A FIFO opened for writing only, without O_NONBLOCK and without a reader, waits until a reader appears. If the port code ever opened the path that way, the first `EXPECT_EQ` would never get a value to compare. The log test already knows about this danger: it opens `fifo.log` through `std::async`, waits three seconds, and then opens a reader to release a blocked open.

The second case is the end of the port test. `EXPECT_TRUE` on `Write` does not stop the test when it fails, and the next statement is a plain `::read` on the master side. While the slave is still open and no byte has arrived, that read blocks. So a refused card is recorded as a failure, and then the test hangs before it can finish.

The same read is also weak when it succeeds, because it only compares the count with 10. Suppose the port delivered "1234ab00\r\n" instead of "1234ab0f\r\n". Today the read returns 10 and the test passes. If I compare the bytes themselves, the wrong last digit fails, and the message shows both strings.

For the FIFOs I move the pattern from the log test into a helper, `TakesFifo`, and use it in both tests. It runs the given callable on its own thread with the path and waits up to three seconds. If the callable is still running, it opens the same path for reading with O_NONBLOCK, records the failure with the path in the text, and waits for the callable to finish. In every case it returns what the callable returned, so the caller can still require that the FIFO was refused.

Returning the result after a blocked open is a small gain over the present log test, which only records that the open blocked. An open may block and then go on to take the FIFO, and those are two separate faults. With the helper, the blocking produces one failure and the `EXPECT_FALSE` around the call produces the other. An open that blocks but ends in a refusal produces only the first.

I considered simply opening a reader before calling `OpenTtySerialPort`, since then a write-only open could not block. That would remove the very condition the test should watch, namely a FIFO that nobody reads. A reader that appears only after the wait keeps the condition intact and serves purely as a way out. The helper opens the path it was given, so for `link-to-fifo` the reader follows the symlink and reaches the same FIFO as the blocked open.

For the master side I add `ReadAtLeast`, which polls against a deadline before each read and collects bytes until the requested count is there. It returns whatever has arrived if the deadline passes, or if poll or read gives nothing useful. Take a `Write` that returns false and delivers nothing: today the test blocks in `::read`, whereas with the helper it gets an empty string after about three seconds and the comparison with "1234ab0f\r\n" fails. The loop also copes with a card that arrives in two pieces, which a single read would report as too short.

Its buffer is deliberately larger than the card. If the terminal turned the newline into a carriage return and a newline, the master side would receive 11 bytes instead of 10. A read capped at the requested count could cut off the last byte and hide part of the evidence. Reading up to 64 bytes lets the comparison show the extra carriage return. The count of 10 that the test requires today already rules out that translation, so comparing the text asks nothing new of a port that writes all bytes unchanged.

`TTempDir` has a different way of spoiling a run. Its destructor calls the overload of `fs::remove_all` that throws on an error, and destructors are noexcept by default. An error there therefore calls `std::terminate`, and every test after this one is lost. I use the overload with `std::error_code` and report a failure with the path and the message. Ignoring the error silently would be shorter, but then a folder left behind would go unnoticed.

`TPty` has a gap in its constructor. If `posix_openpt` succeeds but `grantpt`, `unlockpt` or `ptsname_r` fails, the constructor throws. The destructor does not run for an object whose constructor threw, so the master descriptor stays open for the rest of the program. A `Close` member that closes the descriptor and sets `master` to -1 covers this path, and the destructor can call it as well.

The time-out test already does the same two steps by hand when the writer has not ended after five seconds, and it has to remember to reset `master` so that the destructor does not close the number again. Calling `Close` there keeps that rule in one place. The order remains important: the master must be closed before `ASSERT_TRUE(ended)` can leave the test, because the destructor of a future from `std::async` waits for its thread. The limits on how long the refused write may take are untouched.

The three-second limit becomes a shared constant, `kBlockedAfter`, with the value the log test uses now. It is generous for opening a local path or passing ten bytes through a pty, so a slow machine should not trip it, and it is paid only when something is wrong. One limit remains in `TakesFifo`: if opening the reader itself fails, for instance because no descriptors are left, a blocked open cannot be released. The failure is at least recorded before that wait, as in the log test today.

No new test case is needed to pin this down, since the existing ones are what becomes sharper. Both FIFO paths must still be refused as a port, `fifo.log` must still be refused as a log, and the regular file and the missing path are still checked directly, because opening those does not wait for another process. The header describes `Write` as writing all bytes and the port as refusing a FIFO, so the stricter checks ask only for what is already promised. The only new includes are `<poll.h>` for the deadline and `<system_error>` for the error code.

@@ -3,6 +3,7 @@
 // shared folder (a FIFO, a file, a symlink) is opened in place of a port or log.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "link/text_log.h"
 #include "platform/posix/tty_serial_port.h"
@@ -69,7 +71,12 @@
     if (!::mkdtemp(name.data())) throw std::runtime_error("no temp dir");
     path_ = name;
   }
-  ~TTempDir() { fs::remove_all(path_); }
+  ~TTempDir() {
+    // An exception from a destructor would end the whole test program.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_.string() << " was left behind: " << error.message();
+  }
   fs::path operator/(const std::string& name) const { return path_ / name; }
 
  private:
@@ -80,16 +87,56 @@
   TPty() {
     master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     char name[128];
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0)
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
+      Close();  // the destructor does not run after a throw from here
       throw std::runtime_error("no pty");
+    }
     slave = name;
   }
-  ~TPty() {
+  ~TPty() { Close(); }
+  // Closes the master side; a write blocked on the slave side ends with it.
+  void Close() {
     if (master >= 0) ::close(master);
+    master = -1;
   }
   int master = -1;
   std::string slave;
 };
+
+// An open or a read that takes longer than this counts as blocked.
+constexpr std::chrono::seconds kBlockedAfter{3};
+
+// True when `tryOpen` takes the FIFO at `path`, which has no reader. An open
+// that blocks there is a failure as well; a reader then lets it go on, so that
+// the test ends.
+template <typename TTryOpen>
+bool TakesFifo(const fs::path& path, TTryOpen tryOpen) {
+  auto opened = std::async(std::launch::async, tryOpen, path.string());
+  if (opened.wait_for(kBlockedAfter) != std::future_status::ready) {
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ADD_FAILURE() << "the open of " << path.string() << " blocked";
+    opened.wait();
+    ::close(reader);
+  }
+  return opened.get();
+}
+
+// Reads from `fd` until `count` bytes or more are there; returns fewer when
+// they do not come within kBlockedAfter.
+std::string ReadAtLeast(int fd, size_t count) {
+  const Clock::time_point deadline = Clock::now() + kBlockedAfter;
+  std::string got;
+  while (got.size() < count) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd readable = {fd, POLLIN, 0};
+    if (left.count() <= 0 || ::poll(&readable, 1, static_cast<int>(left.count())) <= 0) break;
+    char buffer[64];  // larger than a card, so that surplus bytes show up
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    got.append(buffer, static_cast<size_t>(n));
+  }
+  return got;
+}
 
 TEST(TtySerialPort, OnlyACharacterDeviceIsTakenAsThePort) {
   TTempDir dir;
@@ -99,16 +146,17 @@
   fs::create_symlink(pty.slave, dir / "link");
   fs::create_symlink(dir / "fifo", dir / "link-to-fifo");
 
-  EXPECT_EQ(OpenTtySerialPort((dir / "fifo").string()), nullptr);
+  const auto opensPort = [](const std::string& path) { return OpenTtySerialPort(path) != nullptr; };
+  EXPECT_FALSE(TakesFifo(dir / "fifo", opensPort));
+  EXPECT_FALSE(TakesFifo(dir / "link-to-fifo", opensPort));
   EXPECT_EQ(OpenTtySerialPort((dir / "file").string()), nullptr);
-  EXPECT_EQ(OpenTtySerialPort((dir / "link-to-fifo").string()), nullptr);
   EXPECT_EQ(OpenTtySerialPort((dir / "missing").string()), nullptr);
   // socat's link= makes a symlink to the pty: that is a port.
   auto port = OpenTtySerialPort((dir / "link").string());
   ASSERT_NE(port, nullptr);
-  EXPECT_TRUE(port->Write("1234ab0f\r\n", 10));
-  char got[16] = {};
-  EXPECT_EQ(::read(pty.master, got, sizeof got), 10);
+  const std::string card = "1234ab0f\r\n";
+  EXPECT_TRUE(port->Write(card.data(), card.size()));
+  EXPECT_EQ(ReadAtLeast(pty.master, card.size()), card);
 }
 
 TEST(TtySerialPort, APortNobodyReadsRefusesTheCardWithinTheTimeOut) {
@@ -126,10 +174,7 @@
     return Clock::duration::max();
   });
   const bool ended = writer.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-  if (!ended) {
-    ::close(pty.master);  // a blocked write ends with the pty's other side
-    pty.master = -1;
-  }
+  if (!ended) pty.Close();  // lets a blocked write end, and with it the writer
   ASSERT_TRUE(ended) << "a write blocked on the full port";
   const auto took = writer.get();
   EXPECT_GE(took, std::chrono::milliseconds(kSerialWriteTimeoutMs - 50));
@@ -143,15 +188,8 @@
   std::ofstream(dir / "victim") << "keep\n";
   fs::create_symlink(dir / "victim", dir / "link.log");
 
-  auto opened = std::async(std::launch::async, [&] { return mqLog((dir / "fifo.log").string(), clock).IsOpen(); });
-  if (opened.wait_for(std::chrono::seconds(3)) != std::future_status::ready) {
-    const int reader = ::open((dir / "fifo.log").c_str(), O_RDONLY | O_NONBLOCK);  // lets a blocked open go on
-    ADD_FAILURE() << "the open of a FIFO blocked";
-    opened.wait();
-    ::close(reader);
-  } else {
-    EXPECT_FALSE(opened.get());
-  }
+  const auto opensLog = [&clock](const std::string& path) { return mqLog(path, clock).IsOpen(); };
+  EXPECT_FALSE(TakesFifo(dir / "fifo.log", opensLog));
   {
     mqLog viaLink((dir / "link.log").string(), clock);
     EXPECT_FALSE(viaLink.IsOpen());
